The worktree directory template understands `{repo}` but has no way to say where the branch name goes: the branch always becomes a final directory of its own. A flat layout such as `app-feat-x` next to the main checkout therefore cannot be configured, and a template containing `{branch}` produces a directory literally called that. Let templates use `{branch}`, filled with the same dash-separated form of the name as today. A template that uses it describes the whole path, so neither the branch nor the repository name is appended. Templates without `{branch}` must give the same directories as before.

The template decides where a new worktree lives, but today it controls only part of the path. `base_directory` fills in `{repo}` if the template has it and otherwise puts the repository name after the template. `worktree_path` then always joins `safe_name(name)` onto the result. The branch is therefore always a path component of its own at the very end, whatever the template says.

That rules out a common layout, in which worktrees sit beside the main checkout as siblings named after both the repository and the branch. Take main path `/src/app`, template `../{repo}-{branch}` and branch `feat/x`. The present code sees `{repo}`, replaces it, and treats `{branch}` as ordinary text, so the base is `/src/app/../app-{branch}`. With the branch joined on and the path normalised, the result is `/src/app-{branch}/feat-x`. What the template plainly asks for is `/src/app-feat-x`.

A template without `{repo}` goes wrong in a second way. With `.worktrees/{branch}` and the same main path and branch, `base_directory` takes its last return and appends the repository name, so the result is `/src/app/.worktrees/{branch}/app/feat-x`. Under the new rule it is `/src/app/.worktrees/feat-x`.

The rule I want is that a template containing `{branch}` is the complete path. Once the user has said where the branch goes, joining it on again would only repeat it. The repository name needs the same decision, because the existing fallback appends it whenever `{repo}` is missing. If I kept that fallback here, `.worktrees/{branch}` would end in `feat-x/app`, with the repository nested under the branch, which nobody would expect from reading the template. Someone who wants the repository name in such a path can write `{repo}` where it belongs.

The obvious implementation is to call `replace_all` twice, once per placeholder, but that breaks the property its own comment promises, that inserted text is never searched again. Each call keeps the promise for itself, yet the second call would search what the first one inserted. Git allows braces in branch names, so a branch called `x{repo}` is legal. If the branch were filled in first, `../{repo}-{branch}` would turn into `../app-xapp` instead of `../app-x{repo}`. Filling in the repository first only moves the problem to a repository directory that happens to be named `{branch}`.

So I replace `replace_all` with `expand`, which goes through the template once and handles both placeholders in that pass. It stops at each `{`, checks whether `{repo}` or `{branch}` starts there, appends the matching name and continues after the placeholder. Any other `{` is copied as it is and the search moves on by one character. That last case matters for existing templates: `{{repo}` still yields a brace followed by the repository name, and an unknown word in braces stays literal, just as it does now.

The two values travel together in a small `Names` struct. Both are plain strings, and passing them as adjacent parameters would make it easy to swap them without the compiler noticing. The struct also gives me a place to record that `branch` has already been through `safe_name`. This matters more once the name can land in the middle of a component: `feat/x` has to arrive as `feat-x`, or `{repo}-{branch}` would split into two directories. Using the same conversion also means that a branch gets the same spelling whether the template places it or it is appended.

`base_directory` no longer fits its name, since it may now produce the whole path, so it becomes `worktree_directory` and takes over the final join from `worktree_path`. It first joins the expanded template to the main path. If the template contains `{branch}`, that is the answer. Otherwise it appends the repository name when `{repo}` is missing too, and then the branch. The test for `{branch}` looks at the template rather than at the expanded text, so a repository whose name contains `{branch}` cannot suppress the final join by accident. `worktree_path` is left with building the names and normalising the result.

For templates without `{branch}` nothing should move. `../{repo}-wt` still gives `/src/app-wt/feat-x`, and `.worktrees`, which has no placeholder at all, passes through `expand` untouched and still gives `/src/app/.worktrees/app/feat-x`. The application passes the project's configured `worktree_dir_template` straight in, so configured templates pick up the new placeholder without any change on that side. The one input whose result changes is a template that already contains `{branch}`, and I find it hard to believe that anyone wants a directory with that literal name.

One consequence is worth accepting knowingly. Because nothing is appended, an absolute template such as `/wt/{branch}` gives two repositories with a `feat/x` branch the same directory. I prefer that to silently adding a component to a path the user has spelled out, and `/wt/{repo}/{branch}` avoids it. The comment on the declaration in the header mentions only `{repo}`, so it should get a sentence about `{branch}` as a follow-up.

The existing table test for `worktree_path` is the natural home for new cases. It should pin down the sibling layout, `{branch}` without `{repo}`, and `{branch}` used twice or in the middle of a path, such as `../{branch}/{repo}` giving `/src/feat-x/app`. It should also hold a branch named `x{repo}` and a repository directory named `{branch}`, since those are the cases that two separate replacement passes would get wrong. An unknown placeholder staying literal is worth a row as well.

@@ -1,12 +1,13 @@
 /*
- * Derives a worktree directory from text alone. base_directory puts the repository name into the
- * template and joins the result to the main path. The branch name, with its separator characters
- * turned into "-", is joined after that, and normalise resolves ".." lexically over the names
- * sys::path_names yields.
+ * Derives a worktree directory from text alone. worktree_directory puts the repository name and
+ * the branch name, with its separator characters turned into "-", into the template and joins the
+ * result to the main path. A template without "{branch}" has the branch name joined after it.
+ * normalise then resolves ".." lexically over the names sys::path_names yields.
  */
 #include "orvo_git/path.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_core/path.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kRepoPlaceholder = "{repo}";
+constexpr std::string_view kBranchPlaceholder = "{branch}";
+
+// What the placeholders stand for. `branch` has been through safe_name, so it holds no "/" and
+// stays within one component wherever the template puts it.
+struct Names {
+  std::string repo;
+  std::string branch;
+};
 
 std::string repo_name(const std::filesystem::path& main_path) {
   return std::string(core::utf8_file_name(main_path).value_or("repo"));
@@ -34,15 +43,25 @@
   return base;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// `text` with every placeholder replaced by its name; any other "{" is ordinary text.
+std::string expand(std::string_view text, const Names& names) {
   std::string out;
   std::size_t i = 0;
-  // Searching resumes after each replacement, so inserted text is never searched again;
-  // "a{repo}b{repo}" with "x" becomes "axbx".
-  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, i)) {
+  // Both placeholders are handled in one pass that resumes after each replacement, so inserted
+  // text is never searched again: a branch named "x{repo}" keeps its braces.
+  for (std::size_t hit = text.find('{'); hit != std::string_view::npos; hit = text.find('{', i)) {
     out.append(text.substr(i, hit - i));
-    out.append(to);
-    i = hit + from.size();
+    const std::string_view rest = text.substr(hit);
+    if (rest.starts_with(kRepoPlaceholder)) {
+      out.append(names.repo);
+      i = hit + kRepoPlaceholder.size();
+    } else if (rest.starts_with(kBranchPlaceholder)) {
+      out.append(names.branch);
+      i = hit + kBranchPlaceholder.size();
+    } else {
+      out += '{';
+      i = hit + 1;
+    }
   }
   out.append(text.substr(i));
   return out;
@@ -58,14 +77,20 @@
   return out;
 }
 
-std::string base_directory(const std::string& main, std::string_view dir_template,
-                           const std::string& repo) {
-  // With main "/src/app": template "../{repo}-wt" gives "/src/app/../app-wt", which normalises to
-  // "/src/app-wt"; template ".worktrees" gives "/src/app/.worktrees/app".
-  if (dir_template.find(kRepoPlaceholder) != std::string_view::npos) {
-    return join(main, replace_all(dir_template, kRepoPlaceholder, repo));
+std::string worktree_directory(const std::string& main, std::string_view dir_template,
+                               const Names& names) {
+  // With main "/src/app" and branch "feat-x": template "../{repo}-{branch}" gives
+  // "/src/app/../app-feat-x", which normalises to "/src/app-feat-x"; template "../{repo}-wt" gives
+  // "/src/app/../app-wt/feat-x"; template ".worktrees" gives "/src/app/.worktrees/app/feat-x".
+  std::string directory = join(main, expand(dir_template, names));
+  if (dir_template.find(kBranchPlaceholder) != std::string_view::npos) {
+    // The template places the branch itself, so it is the whole path and nothing is joined on.
+    return directory;
   }
-  return join(join(main, dir_template), repo);
+  if (dir_template.find(kRepoPlaceholder) == std::string_view::npos) {
+    directory = join(std::move(directory), names.repo);
+  }
+  return join(std::move(directory), names.branch);
 }
 
 std::string normalise(std::string_view path) {
@@ -94,8 +119,8 @@
 std::filesystem::path worktree_path(const std::filesystem::path& main_path,
                                     std::string_view dir_template, std::string_view name) {
   const std::string& main = main_path.native();
-  const std::string base = base_directory(main, dir_template, repo_name(main_path));
-  return normalise(join(base, safe_name(name)));
+  const Names names{.repo = repo_name(main_path), .branch = safe_name(name)};
+  return normalise(worktree_directory(main, dir_template, names));
 }
 
 }  // namespace orvo::git
